When nif_next gets a tag path, plain or as a doc key, that is not in the tree, it resumes from the deepest existing ancestor of that path. The caller is then handed keys that sort before the one it passed, so a loop whose current key has vanished walks earlier siblings a second time. For such a missing path, nif_next should return the key that follows the place the path would have in table order, and go on to the next group of keys when none follows. The report on stderr should stay as it is.

For a path key, nif_next opens a fresh Cursor, lets follow_reporting walk down the path, and then calls seek with include_self set to false. When the whole path exists, the cursor stands on the caller's key and seek moves to the next node that holds the wanted slot. That case is correct and I do not want to disturb it.

The trouble starts when follow matches only part of the path. The cursor then stands on the deepest node that exists, follow_reporting prints what is missing, and nothing else happens. The next node in pre-order after that ancestor is its first child, so seek begins with the ancestor's whole subtree, including the children that sort before the missing element. The comment in follow_reporting treats this as acceptable, because a missing key at least does not end the traversal. That aim is sound, but the position is wrong, since nif_next is declared as returning the key after a key in table order.

A small example shows it. Suppose the top level of the tree holds the tags 1, 2 and 4, each with a cs record and no children, and the caller passes [3]. Today follow matches 0 elements, the cursor stays at the root, and seek returns [1], although both [1] and [2] sort before [3]. The right answer is [4]. If the caller passes [9], it also gets [1] today, where the cs keys should be finished and the doc pass should begin.

A path key does not vanish through delete/2, which leaves path keys alone. It can vanish when a table is emptied and refilled between two calls, because each call takes the read lock only for its own duration. A loop over first and next then jumps back to earlier siblings and processes them twice. That is probably rare, but nothing in the result tells the caller that it happened.

The fix is to put the cursor on the last node that precedes the missing path in pre-order. The existing seek with include_self set to false then does the right thing without any change. The ancestor where follow stopped precedes the path, and so does the complete subtree of each child that sorts before the missing element. So the node I need is the last one in the subtree of the child just before the gap, or the ancestor itself when there is no such child.

node_search already gives the gap. It returns -1 for an absent tag, but it also stores the index where the child would be inserted, and it uses the same tag order as the insertion code. With that index in pos, the neighbour is child(pos - 1). The last node of its subtree is found by taking the last child until a node has no children. When pos is 0, all children of the ancestor sort after the missing element, so the cursor can stay where it is.

The Cursor keeps its frames private, and I want to leave it that way. Instead of manipulating frames, I collect the tags from the top down to the target node and let a fresh Cursor follow them. This relies on the same contract that nif_next already uses for an existing key. The tags come from nodes that are in the tree, and the read lock is held throughout nif_next, so the second follow should reach the end of its path.

A simpler option is to call advance until the cursor has passed the earlier children. That visits each node in their subtrees, which is costly when the gap lies late under a large node. Going down through last children costs one step per level plus one more follow. Another option is to return badarg for a missing path, but that would turn a loop that carries on today into one that fails, so I reject it.

A nested case is worth working through, because the subtree descent matters there. Let the top-level tag 1 have the children 2 and 4, let 2 have the child 7, and let all of them hold cs records. The caller passes [3,1], which is 1 then 3 from the root. Today the cursor stops at 1 and seek returns [2,1]. With the fix, pos is 1, the neighbour is 2, and its last node is 7, so the collected tags are 1, 2, 7. seek then continues from 7 and returns [4,1]. Stopping at 2 would have been a mistake, since the next key would have been [7,2,1], which also precedes the missing path.

The doc form goes through the same follow_reporting call before the two forms part, so one repositioning serves both. If no later doc key exists, the doc branch goes on to the other store as it does now. For a plain path past the last cs key, the call falls through to first_doc_or_other, which is what happens after an existing last key. The path of a node that exists but holds no record matches completely, so follow_reporting returns before any of the new work.

The stderr report keeps its text and its numbers. For [3,1] in the nested example it still prints i=2 plen=3 and then says that 3 is missing. I move the cursor only after the report, so matched still describes the caller's path. follow_reporting needs the Table to build the fresh Cursor, so its signature gains that parameter, and it has internal linkage with its one call in nif_next. Two comments also have to change, because they say that the traversal goes on from where the cursor stopped and that the cursor always stands at the caller's key.

Tests should pin down a gap before the first child, between two children and after the last one, for both plain and doc keys. The gap between children needs a version where the earlier sibling has descendants, since that is where a half-right solution fails. I would also check that existing keys, including the last cs key, give the same successor as before. A missing path beyond the last doc key should lead to the first key of the other store.

@@ -7,6 +7,7 @@
 #include "atoms.h"
 #include "nif.h"
 #include "registry.h"
+#include "table.h"
 #include "walk.h"
 
 namespace jrx {
@@ -46,11 +47,42 @@
     }
 }
 
-// Follows `path` with the cursor, reporting on stderr where it stops.
-void follow_reporting(ErlNifEnv *env, Cursor &c, const PathBuf &path) {
+// Appends the tags from `n` down to the last node of its subtree in pre-order.
+void append_last_path(Node *n, std::vector<Term> &tags) {
+    tags.push_back(n->tag);
+    // A node comes before its children, so the last node of a subtree is found by taking the last
+    // child until a node has none.
+    while (n->nchildren > 0) {
+        n = n->child(static_cast<int>(n->nchildren) - 1);
+        tags.push_back(n->tag);
+    }
+}
+
+// Moves the cursor to the last node that precedes the missing `path` in pre-order. The cursor
+// stands at the node of the first `matched` elements, which has no child for the next element.
+void move_before_missing(ErlNifEnv *env, Table &t, Cursor &c, const PathBuf &path,
+                         std::size_t matched) {
+    int pos = 0;
+    node_search(env, c.node(), path.items[matched], &pos);
+    // All children sort after the missing element, so the node itself is the last one before it.
+    if (pos == 0) return;
+    // The children below pos sort before the missing element and their subtrees precede it as a
+    // whole. With children 2 and 4 and 3 missing, the walk has to go on after everything below 2.
+    const auto known = path.span().first(matched);
+    std::vector<Term> tags(known.begin(), known.end());
+    append_last_path(c.node()->child(pos - 1), tags);
+    // A fresh cursor follows the tags from the root, as for a key that is in the tree. The nodes
+    // exist and the caller holds the table lock, so it gets to the end.
+    c = Cursor(t);
+    c.follow(env, tags);
+}
+
+// Follows `path` with the cursor. When the tree lacks the path, reports on stderr where it ends
+// and leaves the cursor at the last node before the place the path would have.
+void follow_reporting(ErlNifEnv *env, Table &t, Cursor &c, const PathBuf &path) {
     // With 3 elements of which 1 matched, this prints i=2 plen=4 and then names the elements at
-    // index 1 and 2. It only reports: nif_next goes on from where the cursor stopped, so a key
-    // that is not in the tree does not end the traversal.
+    // index 1 and 2. A key that is not in the tree does not end the traversal: nif_next goes on
+    // with the keys that sort after it.
     const std::size_t matched = c.follow(env, path.span());
     if (matched == path.n) return;
     std::fprintf(stderr, "Failed to follow path to end! i=%d plen=%d\n",
@@ -60,6 +92,7 @@
         append(line, "%T is missing\n", path.items[i]);
         std::fputs(line.c_str(), stderr);
     }
+    move_before_missing(env, t, c, path, matched);
 }
 
 }  // namespace
@@ -96,12 +129,12 @@
             // A new cursor without a position means there is no tree to walk, which leaves the
             // other store.
             if (!c.valid()) return first_other_key(env, *t);
-            follow_reporting(env, c, path);
+            follow_reporting(env, *t, c, path);
             if (form == KeyForm::kCsPath) {
                 // Passes false where nif_first passes true, because the cursor already stands at
-                // the key the caller has. After the last cs key the doc pass begins at the top, so
-                // a node with both records is visited twice, once as its path and once as {doc,
-                // Path}.
+                // the key the caller has or, when that key is missing, at the last node before its
+                // place. After the last cs key the doc pass begins at the top, so a node with both
+                // records is visited twice, once as its path and once as {doc, Path}.
                 if (c.seek(Slot::kCs, false)) return c.path_term(env);
                 return first_doc_or_other(env, *t);
             }
